The frame times CSV can only go to a named file, so piping a run's timings straight into another tool means managing a temporary file. Accept `-` as the destination and send the CSV to standard output. Write failures there should still be reported, naming standard output. A file literally called `-` then has to be given as `./-`; other paths and their error texts stay as they are.

`Write` passes its path directly to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, so every destination is treated as a file name. The path `-` is no exception: today it creates or truncates a file called `-` in the working directory and returns true, while standard output stays empty. `brambleton run --frame-times FILE` is a command-line option, and `-` is the usual way to ask such an option for standard output, so that result is a surprise as well as a missing convenience.

I want `Write` to recognise that one path and choose its stream accordingly. Everything after the opening step already uses only `<<`, `flush` and the stream's state, all of which `std::ostream` provides. A `std::ostream&` bound to either `std::cout` or the opened file therefore lets the header, the rows and the final check serve both destinations. A second writing function would duplicate the CSV layout, and a new overload would need a declaration in the header as well as a decision in the caller. Telling users to pass `/dev/stdout` is weaker, because opening it with `trunc` can cut off a file that the shell has redirected the output to.

The comparison `file == "-"` is on the path as given, so `./-` is a different path and still names a file. For `-` there is nothing to open, so the "cannot write" error applies to real files alone. The check after `out.flush()` matters for both: if `std::cout` has already failed, or fails during the flush, `Write` returns false. Both messages quote the path today, and `'-'` would be misleading for standard output, so I build the destination text once. With `out/frames.csv` in a missing directory, the error is "cannot write the frame times to 'out/frames.csv'" both before and after. With `-` and a failed `std::cout`, it becomes "the frame times could not be written completely to standard output".

`std::cout` belongs to the whole process, so `Write` should flush it and leave it otherwise alone; the file stream is still closed when the function returns. If the run prints its own report to standard output, that text will share the stream with the CSV. I still have to check that, and also that the option parser hands `-` through unchanged, which it probably does.

A test can swap the buffer of `std::cout` for a string buffer and call `Write("-", error)` on a recorder without frames. The result should be true and the captured text exactly the line `frame,time_s,ms,cpu_ms,loaded`, with no file called `-` left behind. A second case should set `badbit` on `std::cout`, expect false with the message above, and restore the state afterwards. A third should write to `-` inside a temporary directory and find a file there, which pins down that the bare path alone is special.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -105,11 +106,21 @@
 }
 
 bool FrameTimes::Write(const std::filesystem::path& file, std::string& error) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write the frame times to '" + file.string() + "'";
-        return false;
+    // "-" stands for standard output, so a run's times can be piped into another tool. Only the
+    // bare path counts: "./-" still names a file.
+    const bool toStandardOutput = file == "-";
+    // The destination as the errors name it.
+    const std::string target = toStandardOutput ? "standard output" : "'" + file.string() + "'";
+    std::ofstream opened;
+    if (!toStandardOutput) {
+        opened.open(file, std::ios::binary | std::ios::trunc);
+        if (!opened) {
+            error = "cannot write the frame times to " + target;
+            return false;
+        }
     }
+    // Standard output belongs to the whole process: it is flushed below but never closed here.
+    std::ostream& out = toStandardOutput ? std::cout : opened;
     out << "frame,time_s,ms,cpu_ms,loaded\n";
     char line[128];
     for (const Frame& f : frames_) {
@@ -122,7 +133,7 @@
     // tested.
     out.flush();
     if (!out) {
-        error = "the frame times could not be written completely to '" + file.string() + "'";
+        error = "the frame times could not be written completely to " + target;
         return false;
     }
     return true;
